When the long generated run in the editor tests fails, the trace says only "after a batch" or "after a key". It does not say which batch it was or which keys came before the fault. An error box raised in mid-run is not reported at the input that caused it. The run also has one fixed seed, so trying other input means changing the source.

Please make a failure name the seed, the batch and the keys pressed since that batch, and stop at the input that raises an error box. Let PELORIN_RUN_SEED choose another seed. Without it, the run must feed the same input as today.

The long run feeds generated host output and keys to `theApp` and calls `ExpectSound` after each of them. The only context it passes is a literal: "after a batch" or "after a key". The loop makes 600 batches with up to three keys after each, so that label leaves hundreds of candidate positions. If `CheckStore` reports a fault, I know what is broken but not where in the run it broke. The first thing I would do is add temporary output, so the test should carry that information itself.

The generator is `std::mt19937 rng(20240611)`, which is right for a regular test because every run sees the same input. It also means that the test explores one sequence only. `ExpectSound` states things that must hold whatever came before, so it is just as valid for other seeds. Trying one today means changing the constant and building again. An environment variable suits this better than a random default seed, which would make an ordinary run unpredictable. With PELORIN_RUN_SEED unset, `RunSeed` returns 20240611, the value used now.

I considered turning the test into a parameterised one over several seeds. That would multiply the time of a run that is already long, and it would commit the suite to sequences whose results I have not established. A variable leaves the regular test as it is and lets someone loop over seeds from a shell when they want to. I keep the 600 batches fixed for the same reason: the seed is the one thing needed to reproduce a failure.

The order of the random draws must not change, or the default seed would stand for a different run. `Key` draws once for `pick`, and for typed text it draws a length and then one value per letter. I keep exactly those draws in that order. Each letter goes into a string first and is then passed to `LookupKey` from there, so the code it receives is still 'a' plus the draw modulo 26. Building the description draws nothing.

`Key` is the natural place to say what was pressed, because the choice is made there and is lost when it returns. I make it return a `std::string`: a key name, the typed text in quotes, or "Enter". The key codes and their names sit together as pairs in one array, since two parallel arrays could drift apart when someone adds a key. `VK_UP` keeps its two entries, so its share of the picks does not change. When the drawn length is 0 the result is an empty pair of quotes, which correctly says that typing was chosen and no letter was sent.

Take a failure after the second key of batch 17, where the first draw picks index 0 and the second picks index 4. Today the trace reads "after a key". With the new code it reads "after batch 17, Up, PageDown", and an outer trace reads "PELORIN_RUN_SEED=20240611". I accumulate the keys of a batch in `when` instead of naming only the last one, because a fault seen after PageDown may well depend on the Up before it. The string starts afresh with each batch, so it stays short. Batches count from 0, as the loop variable does.

Error boxes need their own check. The loop looks at the store and the screen state after each input but not at `fake::Rec().boxes`, so a box raised early does not stop the run there. I add `ExpectSoundAndQuiet`, which calls `ExpectSound` and then asserts that no box was shown, with the text of the first box in the message. The existing `HasFatalFailure()` checks in the loop then end the run at that input. I do not put the box check into `ExpectSound` itself, because the test of the `addlbtm` error path provokes a box on purpose and probably uses the same function afterwards.

A mistyped seed should not pass unnoticed. If PELORIN_RUN_SEED were "12x" and the code quietly fell back to the default, someone would believe that they had tried a seed they never ran. `std::from_chars` takes no sign and no leading blank, reports overflow, and tells me where it stopped. I accept the value only when the whole text was read. For "12x" it stops at the "x", so `RunSeed` records a failure that quotes the text and returns the usual seed. An empty value is treated the same way, while "7" simply gives seed 7.

Changing the parameter of `ExpectSound` from `const char*` to `const std::string&` costs callers nothing, since a literal converts by itself and `SCOPED_TRACE` accepts a string. The seed trace is opened in the test body just before the generator is made, so it covers everything from there to the end of the test. The start-up check comes before it, which is fine because start-up does not depend on the seed.

What needs pinning down is that the default run stays the same, and the unchanged draw order and seed ensure that. The new box assertion should hold for that run, because nothing in it is meant to raise an error, and the checks after the loop probably already demand as much. I also describe the variable in the comment at the top, since someone reading a failure trace will look there to learn how to replay it.

@@ -1,8 +1,14 @@
 // Host output and editing keys over a long generated run on a small pool, and the addlbtm error path.
+// The environment variable PELORIN_RUN_SEED gives the long run another seed; a failure names the seed
+// it ran with, so that setting the variable to it replays the run.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <random>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "editor/InputCodes.h"
 #include "settings/Version.h"
@@ -22,6 +28,20 @@
     theApp.InitEditor();
 }
 
+// The seed of the long run: PELORIN_RUN_SEED where it is set, else always the same one.
+unsigned RunSeed() {
+    const unsigned usual = 20240611;
+    const char* given = std::getenv("PELORIN_RUN_SEED");
+    if (given == nullptr) return usual;
+    const std::string text = given;
+    const char* textEnd = text.data() + text.size();
+    unsigned seed = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, seed);
+    if (error == std::errc() && end == textEnd) return seed;
+    ADD_FAILURE() << "PELORIN_RUN_SEED is not a number from 0 to 4294967295: \"" << text << "\"";
+    return usual;
+}
+
 void Host(const std::string& bytes) {
     for (unsigned char c : bytes) theApp.OnHostChar(c);
     theApp.RefreshScreen();
@@ -34,7 +54,7 @@
 }
 
 // Everything that must hold between two inputs, whatever came before.
-void ExpectSound(const char* when) {
+void ExpectSound(const std::string& when) {
     SCOPED_TRACE(when);
     PelorinApp& a = theApp;
     ASSERT_EQ(CheckStore(a), "");
@@ -66,6 +86,13 @@
     }
 }
 
+// The same after an input that must not raise an error box either.
+void ExpectSoundAndQuiet(const std::string& when) {
+    ExpectSound(when);
+    SCOPED_TRACE(when);
+    ASSERT_TRUE(fake::Rec().boxes.empty()) << fake::Rec().boxes.front().text;
+}
+
 // One 2048-byte batch of host output: lines of mixed length, some past 80 and 140 columns, with
 // tabs, backspaces, bare carriage returns and bare line feeds.
 std::string Batch(std::mt19937& rng) {
@@ -84,17 +111,26 @@
     return out;
 }
 
-// A user's key between batches: typed text, arrows, paging, Delete, Insert, Enter.
-void Key(std::mt19937& rng) {
-    const int keys[] = {VK_UP, VK_UP, VK_DOWN, VK_PRIOR, VK_NEXT, VK_LEFT, VK_RIGHT, VK_DELETE, VK_INSERT};
+// A user's key between batches: typed text, arrows, paging, Delete, Insert, Enter. Returns the key's
+// name, or the typed text in quotes, for the trace of a failure.
+std::string Key(std::mt19937& rng) {
+    const std::pair<int, const char*> keys[] = {
+        {VK_UP, "Up"}, {VK_UP, "Up"}, {VK_DOWN, "Down"}, {VK_PRIOR, "PageUp"}, {VK_NEXT, "PageDown"},
+        {VK_LEFT, "Left"}, {VK_RIGHT, "Right"}, {VK_DELETE, "Delete"}, {VK_INSERT, "Insert"}};
     const unsigned pick = rng() % 14;
     if (pick < 9) {
-        theApp.LookupKey(0, 0, 0, 1, keys[pick]);
+        theApp.LookupKey(0, 0, 0, 1, keys[pick].first);
+        return keys[pick].second;
     } else if (pick < 12) {
-        for (unsigned i = rng() % 30; i > 0; --i)
-            theApp.LookupKey(0, 0, 0, 0, 'a' + static_cast<int>(rng() % 26));
+        std::string typed;
+        for (unsigned i = rng() % 30; i > 0; --i) {
+            typed += static_cast<char>('a' + rng() % 26);
+            theApp.LookupKey(0, 0, 0, 0, typed.back());
+        }
+        return '"' + typed + '"';
     } else {
         theApp.LookupKey(0, 0, 0, 0, 13);
+        return "Enter";
     }
 }
 
@@ -103,14 +139,17 @@
     StartWithPool(5);
     ASSERT_EQ(theApp.nTextblocks, 5);
     ExpectSound("start-up");
-    std::mt19937 rng(20240611);
+    const unsigned seed = RunSeed();
+    SCOPED_TRACE("PELORIN_RUN_SEED=" + std::to_string(seed));
+    std::mt19937 rng(seed);
     for (int batch = 0; batch < 600; ++batch) {
+        std::string when = "after batch " + std::to_string(batch);  // and the keys pressed since
         Host(Batch(rng));
-        ExpectSound("after a batch");
+        ExpectSoundAndQuiet(when);
         if (HasFatalFailure()) return;
         for (int k = static_cast<int>(rng() % 4); k > 0; --k) {
-            Key(rng);
-            ExpectSound("after a key");
+            when += ", " + Key(rng);
+            ExpectSoundAndQuiet(when);
             if (HasFatalFailure()) return;
         }
         fake::Rec().calls.clear();
